A keyword chip looks the same whatever the user does with it. It gives no sign when the mouse is over it, when it is held down, or when it has been reached with the Tab key, so keyboard users cannot tell which chip Space would activate. Chips should show all three states: hovered, pressed, and focused from the keyboard. The focus mark should use the theme's focus ring colour and stay visible on the chip's fill in every palette. A chip at rest must look exactly as it does today, and no chip may change size in any state.

KeywordChip is a QToolButton that paints itself. Its paintEvent takes the fill from AppColors::chipBackground(), the ink from chipInk, draws one rounded rectangle with a cardBorder pen, and then draws the text. Nothing in that function asks whether the button is hovered, down or focused. Because the base class's painting is replaced completely, whatever QToolButton or the application style sheet would normally show for those states is lost too.

For mouse users this is a small annoyance. For keyboard users it is a real gap, because a QToolButton accepts Tab focus by default. Focus therefore moves through a row of chips with no visible trace, and pressing Space activates one the user cannot identify.

The obvious alternative is a style sheet per chip with hover, pressed and focus rules. The class declaration argues against that: a sheet of its own cost every chip a style of its own, and a list view shows hundreds of chips. I keep the hand-painted approach and let paintEvent read the button's state. Everything needed is already on the widget: underMouse(), isDown() and hasFocus().

The three states need to be distinguishable and must not harm legibility. For hover I only change the outline colour from cardBorder to the ink, so the text keeps the background it has at rest. For pressed I also lay a translucent layer of ink, alpha 48 of 255, over the inside of the chip. For keyboard focus I draw a 2 pixel outline in AppTheme::focusRing(), and that outline takes precedence over the hover outline. A disabled chip keeps the resting look, since it reacts to none of these.

The focus colour needs some care. The theme's ring colour is probably checked against the page, card and dialog surfaces, and I cannot assume that the chip fill is among them. So I pass it through AppTheme::readable with the chip fill and the ratio that requiredRatio gives for graphics, which is 3.0. A ring that already reaches that ratio should come back unchanged, and one that does not is moved towards black or white just far enough.

Plain hasFocus() is not a good enough condition for the ring. When a window is activated, Qt can hand focus to the first widget that accepts it, so a page that has just opened could show a ring on its first chip although nobody touched the keyboard. I therefore record the reason when focus arrives: Tab, Backtab and Shortcut count as keyboard, while a mouse click or a plain setFocus() call does not. When the focus leaves for one of those ordinary reasons, the record is cleared.

There is one group of reasons that must leave the record alone. If the user switches to another window, or a popup or menu bar takes focus for a moment, the chip gets a FocusOut and later a FocusIn with ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. The ring should come back if it was there before and stay away if it was not. During the interruption hasFocus() already hides it, so skipping the record for these reasons is enough. I store the record as a dynamic property on the chip, which leaves the class declaration untouched.

Repainting follows from event(), which already runs the base handler first and then reacts to Polish and StyleChange. I add FocusIn, FocusOut, Enter and Leave there, each ending in update(). QAbstractButton repaints itself when its down state changes, so pressing needs no extra case. I prefer handling Enter and Leave explicitly over setting WA_Hover, because some styles switch that attribute off again when they unpolish a widget. The existing call to takeInk stays tied to the same two events.

The geometry has to be exact at rest. Today the box is inset by 0.5 and the radius is at most kRadius, 10. I compute the inset as half the outline width and the radius limit as kRadius plus half of kBorder minus that inset. With an outline of 1 the inset is 0.5 and the limit is 10, so the resting chip goes through the same single drawRoundedRect call with the same arguments. The focus outline grows inwards, and sizeHint is not involved, so rows do not reflow when focus moves.

Take a chip of 60 by 24 pixels. At present its box is 59 by 23 with radius 10 in every state. Under the new lines it is the same at rest and on hover, where only the pen colour differs. With keyboard focus the inset becomes 1, so the box is 58 by 22 and the radius is 9.5. The outer edge of the stroke has a radius of 10.5 in both cases, so the silhouette stays the same.

For the pressed colour, take a fill of #D0D0D0. Its lightness is about 0.82, above the 0.6 limit in chipInk, so the ink is black. Holding the chip down today leaves the fill at 208 per channel. With the layer of ink it becomes about 169, and black text on that still has a contrast of nearly 9 to 1. The layer covers only the area inside the outline, so it does not dull the focus ring while Space is held.

A test should first pin the resting image and the size, and an existing look test already compares the chip's sizeHint with that of an earlier chip. Beyond that, it should send Enter and Leave and compare grabs, call setDown(true) and check a darker or lighter pixel beside the text, and give focus with TabFocusReason to find the ring. Focus with MouseFocusReason should show no ring. A loss and return with ActiveWindowFocusReason after a Tab should bring the ring back. Running the ring case over all the named palettes would cover the contrast adjustment.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QVariantMap>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -48,6 +49,12 @@
 constexpr qreal kRadius = 10;
 // What a tool button under a sheet with a border adds to its box (the chips kept that size).
 constexpr int kSheetExtra = 3;
+// The outline of a chip focused from the keyboard; it grows inwards, the box keeps its size.
+constexpr int kFocusBorder = 2;
+// How much of the ink (of 255) is laid over the fill while the chip is held down.
+constexpr int kPressedAlpha = 48;
+// The property that tells whether the chip's focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
 }  // namespace
 
 QSize KeywordChip::sizeHint() const {
@@ -60,6 +67,39 @@
 
 namespace {
 QColor chipInk(const QColor& fill) { return fill.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white); }
+
+// What a chip shows of its state around and over its fill.
+struct ChipLook {
+    QColor outline;
+    int outlineWidth;
+    QColor tint;  // laid over the fill inside the outline (invalid: none)
+};
+
+// At rest the card border; under the mouse the ink as outline, which leaves the text on the fill
+// it is read on; held down a tint of the ink too; focused from the keyboard the focus ring.
+ChipLook chipLook(const QAbstractButton& chip, const QColor& fill, const QColor& ink) {
+    ChipLook look{AppColors::cardBorder(), kBorder, QColor()};
+    if (!chip.isEnabled()) return look;
+    if (chip.underMouse() || chip.isDown()) look.outline = ink;
+    if (chip.isDown()) {
+        look.tint = ink;
+        look.tint.setAlpha(kPressedAlpha);
+    }
+    if (chip.hasFocus() && chip.property(kKeyboardFocus).toBool()) {
+        look.outline = AppTheme::readable(AppTheme::focusRing(), fill, AppTheme::requiredRatio(AppTheme::Kind::graphic));
+        look.outlineWidth = kFocusBorder;
+    }
+    return look;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window, a popup or the menu bar takes the focus for a while and gives it back.
+bool isPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
 }  // namespace
 
 void KeywordChip::takeInk() {
@@ -72,8 +112,27 @@
 
 bool KeywordChip::event(QEvent* event) {
     const bool handled = QToolButton::event(event);
-    // The sheets above give it their palette as it is styled: its own is set again after.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) takeInk();
+    switch (event->type()) {
+        // The sheets above give it their palette as it is styled: its own is set again after.
+        case QEvent::Polish:
+        case QEvent::StyleChange:
+            takeInk();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A focus that only passes to another window and back keeps its ring, or its lack of one.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isPassingReason(reason)) setProperty(kKeyboardFocus, event->type() == QEvent::FocusIn && isKeyboardReason(reason));
+            update();
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        default:
+            break;
+    }
     return handled;
 }
 
@@ -82,11 +141,19 @@
     const QColor ink = chipInk(fill);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = std::min(kRadius, std::min(box.width(), box.height()) / 2);
-    painter.setPen(QPen(AppColors::cardBorder(), kBorder));
+    const ChipLook look = chipLook(*this, fill, ink);
+    // The pen runs along the middle of the outline: its outer edge is the same at every width.
+    const qreal inset = look.outlineWidth / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = std::min(kRadius + kBorder / 2.0 - inset, std::min(box.width(), box.height()) / 2);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
+    if (look.tint.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.tint);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(rect().adjusted(kBorder + kPadX, kBorder + kPadY, -kBorder - kPadX, -kBorder - kPadY),
